While a SignalShield lives, signals the program ignores are caught instead, which can interrupt other threads' calls and resets those signals to default in programs started meanwhile. Signals already ignored should stay ignored throughout, except SIGCONT, which must still cancel a held stop signal.

The constructor installs the noting handler for every entry of WatchedSignals without looking at what was there before. For a signal the program ignores, this gains nothing, because an ignored signal can neither end nor stop the program. It does have side effects, though. SA_RESTART does not cover calls such as poll or nanosleep, so another thread can get EINTR from a signal that used to pass unnoticed. An exec also keeps ignored signals ignored but resets caught ones to default. With SIGTTOU ignored, a background write to the terminal goes through, whereas with a restarting handler it can be retried again and again while the shield lives.

I want to read the current handling first and install the handler only where it is needed. Installing first and then putting SIG_IGN back would be shorter, but it would leave a brief moment in which the signal is caught. The second sigaction call still fills previous_, so what gets restored is the handling that was actually replaced. An entry left alone keeps installed_ false, which is already the state of an entry whose installation failed.

SIGCONT has to be the exception. It resumes a stopped process even when ignored, and the shield relies on noticing it so that Ctrl-Z followed by fg does not stop the program later. The reverse case does change slightly: an ignored stop signal is no longer noted, so it no longer cancels an earlier SIGCONT, and the program's own SIGCONT handler then still runs when the shield ends. I accept that, since the handler would also have run if no shield had been there.

Take SIGHUP set to SIG_IGN: today installed_ becomes true and a query during the shield returns Note, while afterwards installed_ stays false and the query returns SIG_IGN. SIGTERM at its default gets Note both before and after. A test should pin down both of these, and also that an ignored SIGCONT still cancels a held SIGTSTP.

@@ -40,6 +40,16 @@
     arrived.fetch_or(bit, std::memory_order_relaxed);
 }
 
+// Whether a signal with this handling can be left alone: an ignored signal
+// neither ends nor stops the program, and a handler in its place could
+// interrupt other threads' calls and would be reset to the default in a
+// program started meanwhile. SIGCONT is watched even if ignored, since it
+// still cancels the stop signals held back before it.
+bool StaysIgnored(int signal, const struct sigaction& handling)
+{
+    return signal != SIGCONT && handling.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 SignalShield::SignalShield()
@@ -50,8 +60,13 @@
     sigemptyset(&noting.sa_mask);
     // Other threads' system calls go on as if nothing had happened.
     noting.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < Watched; ++i)
-        installed_[i] = ::sigaction(WatchedSignals[i], &noting, &previous_[i]) == 0;
+    for (std::size_t i = 0; i < Watched; ++i) {
+        const int signal = WatchedSignals[i];
+        // Asked first, so that an ignored signal is not caught even briefly.
+        if (::sigaction(signal, nullptr, &previous_[i]) != 0) continue;
+        if (StaysIgnored(signal, previous_[i])) continue;
+        installed_[i] = ::sigaction(signal, &noting, &previous_[i]) == 0;
+    }
 }
 
 SignalShield::~SignalShield()
